When an import of a change file ends in a disk error although its changes reached the family file, applyChanges misreports it. The error text opens by saying that the file could not be imported, and the closing summary then says that everything was already imported and nothing was changed. The user cannot tell what the family tree now holds.

The messages should agree with what became of the change: imported, not imported or unknown. They should give counts only when the merge delivered them. The summary should also show a file name containing a sequence such as %2 unaltered.

The fault sits where applyChanges hands merge::apply to the runner and then reports the result. A default merge::Outcome is declared before the run and is assigned only when merge::apply returns. After the run, both CommandOutcome::Done and CommandOutcome::Applied go on to the summary, which reads outcome without asking whether it was ever filled.

For Done that is sound, because the merge has returned by then. Applied is different. CommandRunner documents it as a change that reached the file although the disk reported an error, and StoreError carries the matching Effect::Applied. Such an error most likely comes from the commit inside merge::apply, so the function throws and the assignment never happens.

The summary then works from the default Outcome, whose counts are presumably zero. With batchesApplied at 0 it chooses the line saying that all changes of the file are already imported and that nothing was changed. The first half is a guess and the second half is false, since the merge has just reached the file.

The message before it has the same defect. The catch around merge::apply puts refusal in front of every StoreError, and refusal always says that the change file could not be imported. The effect is passed on correctly, so the runner classifies the failure properly, but the text opens with a denial of what the effect states. For Effect::Unknown the denial is unfounded too, because nobody knows yet what the file holds.

Take a file named b.jsonl with five new batches and a commit that ends with Effect::Applied. Today the rethrown text begins 変更ファイル [ b.jsonl ] を取り込めませんでした。, and the summary then says [ b.jsonl ] の変更はすべて取り込み済みです。何も変更していません。 What I want is a first line saying that the file was imported but an error occurred on the way, followed by a summary saying that the changes are in the family tree and that the counts could not be determined.

The smallest way to record whether the merge reported anything is to make outcome a std::optional, a type this function already uses for the progress dialog. An empty optional then means that no counts exist. I prefer this to testing result == CommandOutcome::Applied before the summary, because the real question is whether merge::apply returned. If the runner ever gave Applied after a merge that did return, its counts would still be valid and should be shown.

Returning early on Applied would also remove the false summary, and it would be shorter. However, it would drop something the user needs: conflicts may have been stored together with the merged changes, and nobody would mention them. A separate text that names the missing counts and points to the 食い違い screen is more useful, and it claims nothing the program does not know.

I also considered recovering the counts by merging the same batches a second time. That does not work: batches that reached the log would presumably count as known on the second pass, so the result would describe the second pass and not the first. It would also mean touching the family file again just after the disk reported an error.

The opening line of the error should be chosen from the StoreError::Effect. NotApplied keeps today's sentence word for word, while Applied and Unknown each get their own. The catch around readFile asks for the NotApplied sentence explicitly, because its message already ends by saying that the family tree was not changed, and nothing has been merged at that point. Rethrowing with error.effect() has to stay, since the runner depends on it.

While checking the summary I see a second way in which it misstates the import. The line for applied changes fills [ %1 ] から変更 %2 件 with two chained arg calls, the file name first. The second call searches the whole string again, including the name that was just inserted. A name with a percent-encoded comma, such as a%2Cb.jsonl, therefore contains a place marker of its own.

With five applied batches, that name gives [ a5Cb.jsonl ] から変更 5 件を取り込みました。 today, because both occurrences of %2 are replaced. If I number the markers so that the count is filled first and the name last, nothing scans the name afterwards, and the result is [ a%2Cb.jsonl ] から変更 5 件を取り込みました。 For ordinary names the text comes out as it does now.

With two kinds of summary, the text is easier to follow as small helpers in the anonymous namespace than as more branches inside applyChanges. The counted one keeps its existing rules: the skipped note appears only when something was applied and something was known, the conflict line whenever conflicts exist, and the no-conflict line only after an actual import. A completed merge with zero applied batches therefore still says that everything is already imported.

The conflictsKept signal needs the same care. It is emitted after the summary when outcome holds conflicts, and that stays true for a filled outcome. Without one I do not emit it, because its declaration says that an apply kept conflicts, and here that is not known. The uncounted text asks the user to look instead. The comments that describe outcome, the error's first line and the signal must change along with the behaviour, and so must the file's opening comment.

A test should make the merge's commit fail with Effect::Applied, probably through whatever fault injection the store tests have. It should check that neither message denies the import, that the summary gives no counts and that conflictsKept is not emitted. Another should fail with NotApplied and find today's opening sentence and no summary. A third can use chooseSource to import a file named a%2Cb.jsonl and compare the whole summary, and a normal merge with conflicts should still emit the signal once.

@@ -3,7 +3,8 @@
  * action. Export and apply are enabled by rowsReplaced only while the session has records. Both
  * must first pass refusedNow. Export asks for the author name and a recipient target, then writes
  * under a progress dialog. Apply reads a chosen file against this family's id and merges it inside
- * CommandRunner::run, then summarises applied, skipped and conflicting counts.
+ * CommandRunner::run, then summarises applied, skipped and conflicting counts. A merge that
+ * reached the file but ended in an error leaves no counts, and the summary says so instead.
  */
 #include "ui/sync/change_exchange_controller.h"
 
@@ -45,6 +46,59 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The line in front of an apply's error, by what became of the change: only an error that left
+// the family file as it was may say that the change file was not taken in.
+QString applyFailureLead(const QString& name, StoreError::Effect effect) {
+    switch (effect) {
+    case StoreError::Effect::NotApplied:
+        break;
+    case StoreError::Effect::Applied:
+        return QStringLiteral("変更ファイル [ %1 ] は取り込みましたが、"
+                              "その途中でエラーが起きました。")
+            .arg(name);
+    case StoreError::Effect::Unknown:
+        return QStringLiteral("変更ファイル [ %1 ] を取り込めたかどうか確かめられませんでした。")
+            .arg(name);
+    }
+    return QStringLiteral("変更ファイル [ %1 ] を取り込めませんでした。").arg(name);
+}
+
+// What a merge that returned did: the changes taken in, those skipped and the conflicts kept.
+// Example: 5 applied and 2 already known gives the 5-change line plus "2 件は飛ばしました". With 0
+// applied, only the already-imported line appears, and the conflicts when there are any.
+QString countedSummary(const QString& name, const merge::Outcome& outcome) {
+    // The name is filled in last, so that a "%2" inside it is not taken for a place marker.
+    QString summary =
+        outcome.batchesApplied == 0
+            ? QStringLiteral("[ %1 ] の変更はすべて取り込み済みです。何も変更していません。")
+                  .arg(name)
+            : QStringLiteral("[ %2 ] から変更 %1 件を取り込みました。")
+                  .arg(outcome.batchesApplied)
+                  .arg(name);
+    if (outcome.batchesApplied > 0 && outcome.batchesKnown > 0) {
+        summary +=
+            QStringLiteral("（取り込み済みの %1 件は飛ばしました。）").arg(outcome.batchesKnown);
+    }
+    // The no-conflict line is added only when something was applied.
+    if (!outcome.conflicts.empty()) {
+        summary += QStringLiteral("\r\n食い違いが %1 か所あります。どちらの値にするか、"
+                                  "「食い違い」の画面で決めてください。")
+                       .arg(outcome.conflicts.size());
+    } else if (outcome.batchesApplied > 0) {
+        summary += QStringLiteral("\r\n食い違いはありません。");
+    }
+    return summary;
+}
+
+// For a merge whose changes reached the file although it ended in an error: its counts are lost,
+// so none are claimed, and the user is sent to look for conflicts.
+QString uncountedSummary(const QString& name) {
+    return QStringLiteral("[ %1 ] の変更は家系図に入りましたが、エラーのため、"
+                          "件数と食い違いの有無を確かめられませんでした。\r\n"
+                          "食い違いが残っていないか、「食い違い」の画面で確かめてください。")
+        .arg(name);
 }
 
 } // namespace
@@ -187,13 +241,12 @@
     if (source.isEmpty()) {
         return;
     }
-    const QString refusal =
-        QStringLiteral("変更ファイル [ %1 ] を取り込めませんでした。").arg(fileName(source));
+    const QString sourceName = fileName(source);
     // Held in an optional so it can be closed before any message, yet carry a second stage for the
     // merge.
     std::optional<WorkProgressDialog> progress;
     progress.emplace(parent, kApplyCaption,
-                     QStringLiteral("[ %1 ] を読んでいます。").arg(fileName(source)), false);
+                     QStringLiteral("[ %1 ] を読んでいます。").arg(sourceName), false);
     std::vector<family_sync::Batch> batches;
     try {
         batches = change_file::readFile(source, familyId);
@@ -203,23 +256,26 @@
         progress.reset();
         services_.prompter.inform(
             parent,
-            refusal + QStringLiteral("\r\n%1\r\n家系図は変更していません。").arg(error.message()),
+            applyFailureLead(sourceName, StoreError::Effect::NotApplied) +
+                QStringLiteral("\r\n%1\r\n家系図は変更していません。").arg(error.message()),
             kApplyCaption);
         return;
     }
     progress->beginStage(QStringLiteral("変更を取り込んでいます。"), false);
-    merge::Outcome outcome;
-    // The command is named for the merge, with the current code given twice. outcome is filled
-    // only if merge::apply returns.
+    // Empty until merge::apply returns: an error that ends the merge leaves no counts, even when
+    // the changes reached the file.
+    std::optional<merge::Outcome> outcome;
+    // The command is named for the merge, with the current code given twice.
     const CommandOutcome result = runner_.run(
         *records, {QStringLiteral("変更の取り込み"), state_.currentCode, state_.currentCode},
         [&] {
             try {
                 outcome = merge::apply(*records, *log, batches);
             } catch (const StoreError& error) {
-                // Rethrown with the refusal line in front but the same effect, so the runner's
-                // report still tells whether the change reached the file.
-                throw StoreError(refusal + QStringLiteral("\r\n") + error.message(),
+                // Rethrown with a line in front that agrees with the effect, and with the same
+                // effect, so the runner's report still tells whether the change reached the file.
+                throw StoreError(applyFailureLead(sourceName, error.effect()) +
+                                     QStringLiteral("\r\n") + error.message(),
                                  error.effect());
             }
         },
@@ -233,30 +289,13 @@
     if (result != CommandOutcome::Done && result != CommandOutcome::Applied) {
         return;
     }
-    // Example: 5 applied and 2 already known gives the 5-change line plus "2 件は飛ばしました". With 0
-    // applied, only the already-imported line appears.
-    QString summary =
-        outcome.batchesApplied == 0
-            ? QStringLiteral("[ %1 ] の変更はすべて取り込み済みです。何も変更していません。")
-                  .arg(fileName(source))
-            : QStringLiteral("[ %1 ] から変更 %2 件を取り込みました。")
-                  .arg(fileName(source))
-                  .arg(outcome.batchesApplied);
-    if (outcome.batchesApplied > 0 && outcome.batchesKnown > 0) {
-        summary +=
-            QStringLiteral("（取り込み済みの %1 件は飛ばしました。）").arg(outcome.batchesKnown);
-    }
-    // The no-conflict line is added only when something was applied.
-    if (!outcome.conflicts.empty()) {
-        summary += QStringLiteral("\r\n食い違いが %1 か所あります。どちらの値にするか、"
-                                  "「食い違い」の画面で決めてください。")
-                       .arg(outcome.conflicts.size());
-    } else if (outcome.batchesApplied > 0) {
-        summary += QStringLiteral("\r\n食い違いはありません。");
-    }
-    services_.prompter.inform(parent, summary, kApplyCaption);
-    // Emitted after the summary, and only when conflicts were kept.
-    if (!outcome.conflicts.empty()) {
+    services_.prompter.inform(parent,
+                              outcome ? countedSummary(sourceName, *outcome)
+                                      : uncountedSummary(sourceName),
+                              kApplyCaption);
+    // Emitted after the summary, and only when conflicts are known to have been kept; without an
+    // outcome the summary asks the user to look for them.
+    if (outcome && !outcome->conflicts.empty()) {
         Q_EMIT conflictsKept();
     }
 }
